Bars in additive time signatures get the wrong beat. 2+2+2/8 is treated like 6/8 and reported with dotted-quarter beats, although its groups say quarters, and 2+2+2+3/8 also gets a dotted quarter that does not fit its groups. For eighths and shorter units, the beat should follow the written groups, so that harmonies found per beat line up. Plain signatures must keep their beat.

BeatOf looks only at mNomAkaBeats and mDenomAkaBeatTypeAsInt. If the unit is 8 or shorter and the count is above 3 and divisible by 3, it assumes compound time and makes three units one beat. That is right for a plain 6/8 or 9/8. CMuxmlSignTime also carries mCompoundNomsAkaBeats, the summands of a count such as 3+2, and BeatOf ignores them. A count of 6 written as 2+2+2 therefore looks exactly like a plain 6.

With mNomAkaBeats 6, unit 8 and summands 2, 2 and 2, the present result is 12.0 / 8, which is 1.5 quarters. The groups call for 1.0. With a count of 9 written as 2+2+2+3, the result is again 1.5, although a dotted quarter does not fit into a group of two eighths. I want the first signature to give 4.0 * 2 / 8 = 1.0 and the second 4.0 * 1 / 8 = 0.5. mBeat in CScoreBar is a single length per bar, so an uneven grouping cannot be described by alternating beats. The longest length that I can justify there is the unit itself, because it fits into every group.

I move the choice into a function that returns how many units make one beat: 3, 2 or 1. If there are summands, it returns 3 when all of them are multiples of three, otherwise 2 when all are even, otherwise 1. Taking the greatest common divisor of the summands would be shorter, but 4+4/8 would then get a beat of a half note, and 5+5/8 a beat of five eighths, which is not a usual beat. Testing for three before two keeps 3+3/8 at 1.5, and 6+6/8 is also read in dotted quarters, as a plain 12/8 is.

The summands are empty for a plain count, and std::all_of is true for an empty range, so the empty case has to be handled first. It keeps the present rule, including the count above 3, so that 3/8 stays at 0.5 and 6/8 at 1.5. Units below 8 always give one unit per beat, so 3+3/4 stays at 1.0. The check for a unit outside 1 to 64 still comes before the division. One visible consequence is that 2+2/8 moves from 0.5 to 1.0, while a plain 4/8 stays at 0.5. That follows from respecting the groups. What the summands hold when one signature joins several fractions, such as 2/4 + 3/8, still has to be checked in the reader of the time signature.

A test through ReadScoreNotes should pin mBeat for 2+2+2/8, 2+2+2+3/8, 3+3/8 and 3+2/4, next to the plain 6/8, 3/8 and 4/4. The command-line tool gets its notes from the same function, so any use it makes of mBeat picks up the new beats without a change to its call. The signature of ReadScoreNotes and the fields of CScoreBar stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -18,17 +19,37 @@
     return static_cast<double>(ticks) / kTicksPerQuarterOfNotes;
 }
 
-/// Three short notes make a beat of 6/8, 9/8 or 12/8.
+/// Whether beats of `size` units fill each group of an additive count such as 2+2+3.
+bool IsGroupedBy(const std::vector<std::int32_t>& groups, int size) {
+    return std::all_of(groups.begin(), groups.end(),
+                       [size](std::int32_t group) { return group % size == 0; });
+}
+
+/// How many units of the time signature make a beat: three in 6/8, 9/8 or 12/8, two in 2+2+2/8.
+int UnitsPerBeat(const CMuxmlSignTime& time) {
+    // Quarters and longer units are beats of their own.
+    if (time.mDenomAkaBeatTypeAsInt < 8) return 1;
+    const std::vector<std::int32_t>& groups = time.mCompoundNomsAkaBeats;
+    if (groups.empty()) {
+        // A plain count is compound if it is above 3 and divides by 3, so 3/8 is not.
+        const int count = time.mNomAkaBeats;
+        return count > 3 && count % 3 == 0 ? 3 : 1;
+    }
+    // Groups that are written tell the beat themselves. In uneven ones, as 2+2+2+3, only the unit
+    // fits into each of them.
+    if (IsGroupedBy(groups, 3)) return 3;
+    return IsGroupedBy(groups, 2) ? 2 : 1;
+}
+
+/// Length of a beat in quarter notes.
 double BeatOf(const CMuxmlSignTime& time) {
-    const int count = time.mNomAkaBeats;
     const int unit = time.mDenomAkaBeatTypeAsInt;
     // A denominator outside 1 to 64 leaves the beat at one quarter, which also keeps the division
     // below from dividing by zero.
     if (unit < 1 || unit > 64) return 1.0;
-    // Compound needs a unit of 8 or shorter and a count above 3 that divides by 3: 6/8 gives 12/8
-    // = 1.5 quarters, a dotted quarter; 3/8 is not compound and gives 4/8 = 0.5; 4/4 gives 1.0.
-    const bool isCompound = unit >= 8 && count > 3 && count % 3 == 0;
-    return (isCompound ? 12.0 : 4.0) / unit;
+    // 6/8 gives 12/8 = 1.5 quarters, a dotted quarter; 2+2+2/8 gives 8/8 = 1.0; 3/8 gives 4/8
+    // = 0.5; 4/4 gives 1.0.
+    return 4.0 * UnitsPerBeat(time) / unit;
 }
 
 /// Takes what the import tells. The bars are those of the first part.
